The curve fuzz target converts, joins and trims a valid Bezier-segment or NURBS curve, but it does not directly exercise the other operations that change a curve in place. Reversal, knot insertion, taking a part, moving the start of a closed curve, raising the degree and tidying the curve or its knots should also run on loaded valid curves. After each of them the result must still evaluate and give a polyline, because a broken knot vector or segment table shows up only then. Both curve classes should be sampled alike, including the second derivative. The input format must stay as it is.

The target loads a curve from arbitrary bytes, samples it, and stops there unless `IsValid` holds. A valid curve then goes through a conversion, `JoinCurves` with itself, and `TrimBetweenPoints` on a copy. The trimmed copy is dropped without being evaluated. So the trim is the single mutating member function this code calls directly, and its result is not looked at again.

That leaves a gap in the kind of bug this target exists to find. `CCseg` and `CCnurb` both keep a knot vector, control points and a table of segment starts that have to agree with each other. `Reverse`, `InsertKnot`, `GetPart` and `StartAt` change some or all of these together. If one of them gets a count wrong, the operation itself may well finish quietly, and the bad access happens in the next `GetPoint` or `GetPolyline`. An edit therefore has to be followed by evaluation to be worth fuzzing.

I build this on a small function template, `EditCopy`, which copies the curve, applies one edit, asks `IsValid`, and then samples the copy and takes its polyline. Each edit starts from a fresh copy of the loaded curve, not from the result of the previous edit. Chaining them would reach more states, but a failure would then depend on a sequence, and an early edit that shortens the curve would hide what the later ones do to the full one.

The four edits that both curve classes share go into `UseSharedEdits`, which the `Use` overloads for `CCseg` and `CCnurb` call. The rest differ by class. For `CCseg` I add `ParametrizeByLength`, `ElevateSegmentDegree` and `CleanUp`; for `CCnurb` I add `RaiseOrder`, `ReduceKnotMultiplicity` and `ClampToDomain`. Calling `ParametrizeByLength` on a `CCnurb` would be pointless, since that class does not override the base version, which is documented to do nothing.

For the degree edits I go straight to the limit: `kMaxCurveDegree`, which is 15, for the first Bezier segment, and `CCnurb::kMaxOrder`, which is 16, for the NURBS curve. The curve code sizes its fixed local arrays by the maximum degree, so the limit is the value most likely to expose an index that runs one too far. Raising by a single step would rarely get there from a small input.

Another way would be to let spare bits of the first input byte choose one edit per run. That would be faster per input, but it would give a meaning to bits that saved inputs already carry, and an input with those bits clear would gain nothing. Running every edit on each valid curve keeps the byte layout unchanged, and existing inputs reach the new code at once. The price is seven extra copies per valid curve. Invalid curves still return before any of this, so damaged data costs about the same as before.

The sampling loop exists twice at present, and a third copy for edited curves would be awkward. I move it into `Evaluate`, which takes a `const CSpline&` and works through the virtual operations. The two loops differ in one call: the NURBS one also asks for `GetSecondDeriv`, the Bezier one does not. The shared version makes that call for both classes, so a loaded `CCseg` is now asked for it as well, even when it is not valid. `CCseg` overrides that function, and it probably takes the same route to a segment as `GetDerivs`, so I see this as coverage the Bezier side lacks.

Take a valid `CCseg` of two segments with uniform knots, so its range is 0 to 2. Today it is sampled at -1, 0, 0.6, 2 and 3, and then converted, joined and trimmed. With the change, the same five samples come first, now with the second derivative. After the trim, one copy gets a knot inserted at 0.4 and another is cut to the part from 0.4 to 1.4. Since `GetPart` keeps the parameter values, that second copy is then sampled at -0.1, 0.4, 0.7, 1.4 and 1.9, which covers both ends of the new range and the extrapolation beyond them.

For a valid `CCnurb` of order 4 over the range 0 to 1, the present code never calls `RaiseOrder` directly on the curve. With the change, a copy is raised from order 4 to order 16 and evaluated at -0.5, 0, 0.3, 1 and 1.5, and its polyline is taken. A curve already at order 16 passes through `RaiseOrder` unchanged, and an open curve passes through `StartAt` unchanged. Both are harmless, and the evaluation afterwards is simply redundant in those cases.

An edit could in principle leave a curve without segments. `EditCopy` checks the segment count before evaluating, matching the early return that the `Use` overloads have for loaded curves. I ignore the result of `IsValid` on the edited copy deliberately. Extreme coordinates or nearly equal knots may legitimately push an edited curve outside the validity rules, and asserting on it would report numerical limits as faults. The call is still useful, because it reads the counts and the control points.

What is worth pinning down in the saved inputs is one closed and one open curve of each class, plus a NURBS curve with repeated interior knots, so that `StartAt` and `ReduceKnotMultiplicity` both have real work. It also remains to be checked whether any of these edits can refuse a valid curve with an exception; if one does, the target should surface it instead of hiding it, so I add no handler around the edits.

@@ -3,7 +3,8 @@
 // (bit 7) or in place, as its owners read it. Damaged data must end in an archive exception,
 // never in a crash, a hang or an allocation the data cannot back; a curve that loads must
 // evaluate without touching memory outside its points, and a valid one convert, join with
-// itself and trim.
+// itself, trim and take edits of its direction, range, knots and degrees, evaluating after
+// each of these edits.
 
 #include "FuzzTarget.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/curves/Cnurb.h"
 #include "geometry/curves/Cseg.h"
 #include "geometry/curves/CurveJoin.h"
+#include "geometry/curves/Spline.h"
 #include "FuzzLoad.h"
 #include "platform/Archive.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Points and derivatives inside the range, at its ends and beyond them.
+void Evaluate(const CSpline& c)
+{
+    const double t0 = c.GetT0();
+    const double tn = c.GetTn();
+    for (double f : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+        const double t = t0 + f * (tn - t0);
+        c.GetPoint(t);
+        CVektor d[2];
+        c.GetDerivs(t, d);
+        c.GetSecondDeriv(t);
+    }
+}
+
+// Runs one edit on a fresh copy of a valid curve; what the edit leaves must still evaluate.
+template <class T, class Edit>
+void EditCopy(const T& c, Edit edit)
+{
+    T copy(c);
+    edit(copy);
+    copy.IsValid();
+    if (copy.GetSegmentCount() == 0)
+        return;
+    Evaluate(copy);
+    copy.GetPolyline(1, 0.0, kPolylineNoLengthLimit);
+}
+
+// The edits both curve classes share.
+template <class T>
+void UseSharedEdits(const T& c)
+{
+    const double t0 = c.GetT0();
+    const double tn = c.GetTn();
+    const double a = t0 + 0.2 * (tn - t0);
+    const double b = t0 + 0.7 * (tn - t0);
+    EditCopy(c, [](T& e) { e.Reverse(); });
+    EditCopy(c, [a](T& e) { e.InsertKnot(a, 1); });
+    EditCopy(c, [a, b](T& e) { e.GetPart(a, b); });
+    EditCopy(c, [b](T& e) { e.StartAt(e.GetPoint(b)); });
+}
+
 void Use(const CCseg& c)
 {
     c.IsValid();
@@ -28,12 +71,7 @@
         return;
     const double t0 = c.GetT0();
     const double tn = c.GetTn();
-    for (double f : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
-        const double t = t0 + f * (tn - t0);
-        c.GetPoint(t);
-        CVektor d[2];
-        c.GetDerivs(t, d);
-    }
+    Evaluate(c);
     c.GetTotalArea();
     c.GetArea(t0, tn);
     // A sample that stays small whatever the curve: one interval per span.
@@ -46,6 +84,11 @@
     JoinCurves(&c, &c, 2, 0.001);
     CCseg copy(c);
     copy.TrimBetweenPoints(c.GetPoint(t0 + 0.7 * (tn - t0)), c.GetPoint(t0 + 0.2 * (tn - t0)));
+    // The shared edits, then those of the Bezier segments.
+    UseSharedEdits(c);
+    EditCopy(c, [](CCseg& e) { e.ParametrizeByLength(); });
+    EditCopy(c, [](CCseg& e) { e.ElevateSegmentDegree(0, kMaxCurveDegree); });
+    EditCopy(c, [](CCseg& e) { e.CleanUp(); });
 }
 
 void Use(const CCseg1&) {}
@@ -57,13 +100,7 @@
         return;
     const double t0 = c.GetT0();
     const double tn = c.GetTn();
-    for (double f : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
-        const double t = t0 + f * (tn - t0);
-        c.GetPoint(t);
-        CVektor d[2];
-        c.GetDerivs(t, d);
-        c.GetSecondDeriv(t);
-    }
+    Evaluate(c);
     c.GetPolyline(1, 0.0, kPolylineNoLengthLimit);
     if (!c.IsValid())
         return;
@@ -72,6 +109,11 @@
     JoinCurves(&c, &c, 2, 0.001);
     CCnurb copy(c);
     copy.TrimBetweenPoints(c.GetPoint(t0 + 0.7 * (tn - t0)), c.GetPoint(t0 + 0.2 * (tn - t0)));
+    // The shared edits, then those of the NURBS form.
+    UseSharedEdits(c);
+    EditCopy(c, [](CCnurb& e) { e.RaiseOrder(CCnurb::kMaxOrder); });
+    EditCopy(c, [](CCnurb& e) { e.ReduceKnotMultiplicity(); });
+    EditCopy(c, [](CCnurb& e) { e.ClampToDomain(); });
 }
 
 template <class T>
